The decoding tests rest on made-up GPS subframes and prompt samples that nothing checks. If a word carries wrong parity, a hand-over word holds the wrong count, or a sample takes the wrong bit, the failure shows up as an engine error and sends the reader to the wrong code.

I want tests that check this synthetic signal without the engine: parity, time, subframe id and the bit behind each sample. The builders should also report a word that does not end in two zero bits, a bit index outside the subframes, and a strip longer than its slot.

The strips that the decoding tests feed to the engine are built in this file, and the correctness of that input is taken on trust. A mistake in a builder reaches the engine as a bad signal, and the engine rightly refuses it. The test then reports a return code from a handler, although the handler is fine. I want the signal checked by itself first, so that a red decoding test points at the decoding.

The first weak spot is the solving loop in `Subframe`. It tries four values of `t` and stops when `(word & 3u) != 0` no longer holds. If none of the four gives a word ending in 00, the loop simply runs out, and the last word goes into the bit array. The comment above the loop explains why one value always fits, but the code does not check it. A typing error in a parity equation could break that argument without any message.

The smallest cure is an `EXPECT_EQ(word & 3u, 0u)` directly after the loop. `Subframe` returns a value, so a fatal `ASSERT` cannot be used in it, while a non-fatal expectation can. I keep the loop as it is, because its search is correct and easy to read. The expectation also names the start second and the word, so the message says which subframe is broken.

The second weak spot is the bit lookup in `Prompt`. The index is `firstBit + floor((i + 0.5 - edgeMs) / 20.0)`, and sample 0 with an edge at 7 ms gives floor(-6.5 / 20) = -1. With `firstBit` 150 this reads bit 149, which is right. With `firstBit` 0 it reads index -1, which the cast to `size_t` turns into a huge number, and the plain subscript then has undefined behaviour. Whatever byte it finds would decide the sign of the first seven samples.

I replace the subscript with `at()`. For valid indices it reads the same element, so the existing strips keep their samples. For the `firstBit` 0 example it throws `std::out_of_range`, which googletest normally reports as a failure of the running test. Clamping the index would hide the mistake, and an extra check on `firstBit` alone would cover the lower end but not the upper one.

The third spot is `DecodableSlot`. Its comment says that a prompt must not exceed the strip, but this is only a remark to the reader. The header gives the capacity as `FM_TS_STRIP_SAMPLES`, a slot's complex samples, so I can state the rule as an assertion before a strip is claimed. The 13312 samples named in the comment lie within it: 26 blocks of 1024 samples make 26624. A longer prompt now fails with both sizes in the message and no longer writes over the neighbouring data.

These three checks catch only gross faults, so the signal needs tests of its own. The parity is the hardest part to verify, because checking `Parity` with `Parity` proves nothing. I therefore write the receiving side separately in `WordFits`: six 24-bit masks, one per parity equation, with d1 as the highest bit. It takes the word as sent and the two bits carried from the previous word, undoes the data inversion and compares all six parity bits.

I considered using the engine's own decoder for this check. That would bring back the problem I want to remove, since a common misunderstanding in both would pass, and a fault in either would look the same. The masks are a second form of the same table. A slip in a single list or in a single mask makes the two disagree for some data word, and the tests have a good chance of meeting such a word.

A small example shows the carried bits at work. For 24 zero data bits with D29* and D30* both 0, the word is 0. With D30* set to 1, the data are sent inverted and the three equations that start from D30* give 1, so the word should be 0x3FFFFFD6. `WordFits` reads that word with a carried value of 1 as zero data and accepts it. Under a carried value of 0 it must refuse it.

The first test runs four data words through the four carried values and asks for acceptance under the right value only. It holds in theory as well: a different D29* alone flips the first equation, and a different D30* flips the second, because inverting the data does not change the sum of that equation's 14 bits. The test also flips each of the 30 bits in turn and expects a refusal. Without that part, a `WordFits` that compared only the first two parity bits could pass the tests unnoticed.

The second test reads whole subframes back. For start 345600 it expects count 57601 and id 1; for 345624 it expects 57605 and id 5, and 345630 must return to id 1. The last row uses 604788, which gives 100799 and id 4. I stop there on purpose: the week's final subframe would need a count that wraps to zero, and no test here should pin down how the builder treats that. One generator runs through the rows, so the random words differ from row to row.

In the same test, words 2 and 10 must end in two zero bits. For word 10 this allows subframes to be joined one after another, since the next subframe starts with a carried value of 0. This overlaps with the expectation inside the builder, but it reads the finished bit array, so it also covers the step that writes the word out bit by bit.

The third test covers the samples. It computes the expected bit with integers: the bit before `firstBit` while `i < edgeMs`, and `firstBit + (i - edgeMs) / 20` afterwards. That is a different formula from the `floor` expression, so an error of one sample at an edge becomes visible. With `firstBit` 1 and the edge at 19 ms, samples 0 to 18 must carry bit 0 and sample 19 must carry bit 1. With `firstBit` 299 and the edge at 0, sample 20 already belongs to the second subframe.

The new tests need no engine record, so they are plain `TEST` cases outside the fixture and use only this file's builders. The one new include is `<bitset>`, for counting the masked bits. The opening comment gains a sentence saying that the builders are tested too. Nothing in the handlers or in the expectations on them changes.

@@ -6,13 +6,16 @@
  * edge to engine time. The handlers talk to each other through the shared region, so the slot
  * guard has to run before a slot's decoding steps, and the region is reset between table rows that
  * decode or compare times. Results are checked in the region, the strips, the request and the
- * calibration fields as well as in return codes.
+ * calibration fields as well as in return codes. The made-up subframes and prompt samples have
+ * tests of their own that leave the engine out, so a fault in the input is not taken for one in
+ * the decoding.
  */
 #include "engine/modes/signal_test/time_sync_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -88,6 +91,7 @@
             // D29 depends on d24 but not d23, so it settles d24, and D30 then settles d23.
             for (uint32_t t = 0; t < 4 && (word & 3u) != 0; ++t)
                 word = Parity((data[w] & ~3u) | t, prev >> 1 & 1u, prev & 1u);
+            EXPECT_EQ(word & 3u, 0u) << "subframe at " << start << " s, word " << w + 1;
         }
         // Writes the most significant bit first, which is the order of transmission, so array
         // index w * 30 + b is the bit number within the subframe.
@@ -122,7 +126,8 @@
         const int32_t b = firstBit + static_cast<int32_t>(std::floor((i + 0.5 - edgeMs) / 20.0));
         // A one bit is sent as the negative sign. Both components change sign together, so the
         // phase stays constant apart from the half-turn of the data.
-        const int8_t a = bits[static_cast<size_t>(b)] != 0 ? -40 : 40;
+        // The checked access turns a bit index outside the subframes into a failure.
+        const int8_t a = bits.at(static_cast<size_t>(b)) != 0 ? -40 : 40;
         out[static_cast<size_t>(i)] = ComplexS8{.re = a, .im = static_cast<int8_t>(a / 4)};
     }
     return out;
@@ -276,7 +281,8 @@
     void DecodableSlot(int32_t slot, uint8_t prn, const std::vector<ComplexS8>& prompt, uint16_t blocks)
     {
         // Claims a strip and fills it by hand in place of SaveBits. The copy is as long as the
-        // prompt, so a prompt must not exceed the strip; the 13312 samples used here fit.
+        // prompt, so a prompt must not exceed the strip; the 13312 samples used here fill half.
+        ASSERT_LE(prompt.size(), static_cast<size_t>(FM_TS_STRIP_SAMPLES));
         const int32_t i = GetJobIndex(&data_->strips, prn, 0);
         ASSERT_GE(i, 0);
         data_->strips.slots[i].prn = prn;
@@ -313,6 +319,102 @@
     uint32_t savedPadSize_ = 0;
     uint32_t savedPadRemaining_ = 0;
 };
+
+// The receiving side of the parity, written apart from Parity: the same table as masks over the 24
+// data bits, d1 highest. Takes a word as sent and the bits carried into it (D29* = 2, D30* = 1),
+// gives the plain data bits and says whether all six parity bits fit.
+bool WordFits(uint32_t word, uint32_t prev, uint32_t* pData)
+{
+    constexpr std::array<uint32_t, 6> kMasks = {0xEC7CD2, 0x763E69, 0xBB1F34, 0x5D8F9A, 0xAEC7CD, 0x2DEA27};
+    // The carried bit that each equation starts from.
+    constexpr std::array<uint32_t, 6> kCarried = {2, 1, 2, 1, 1, 2};
+    const uint32_t sent = word >> 6;
+    *pData = (prev & 1u) != 0 ? (~sent & 0xFFFFFFu) : sent;
+    uint32_t parity = 0;
+    for (size_t i = 0; i < kMasks.size(); ++i) {
+        const size_t ones = std::bitset<24>(*pData & kMasks[i]).count() + std::bitset<2>(prev & kCarried[i]).count();
+        parity = parity << 1 | static_cast<uint32_t>(ones & 1u);
+    }
+    return parity == (word & 0x3Fu);
+}
+
+TEST(SyntheticSignal, WordsFitOnlyTheCarriedBitsTheyWereBuiltWith)
+{
+    for (uint32_t data24 : {0x000000u, 0xFFFFFFu, 0x8B0000u, 0x5A3C69u}) {
+        for (uint32_t prev = 0; prev < 4; ++prev) {
+            SCOPED_TRACE(testing::Message() << "data " << data24 << ", carried " << prev);
+            const uint32_t word = Parity(data24, prev >> 1 & 1u, prev & 1u);
+            uint32_t data = 0;
+            EXPECT_TRUE(WordFits(word, prev, &data));
+            EXPECT_EQ(data, data24);
+            for (uint32_t other = 0; other < 4; ++other) EXPECT_EQ(WordFits(word, other, &data), other == prev);
+            // Every data bit enters at least one equation, so no single wrong bit goes unnoticed.
+            for (int b = 0; b < 30; ++b) EXPECT_FALSE(WordFits(word ^ (1u << b), prev, &data)) << "bit " << b;
+        }
+    }
+}
+
+TEST(SyntheticSignal, SubframesCarryTheirTimeAndFitTheParity)
+{
+    struct Case {
+        uint32_t start;
+        uint32_t count;  // of the next subframe
+        uint32_t id;
+    };
+    // The id returns to 1 after 5; 100799 is the highest count of a week.
+    const Case cases[] = {
+        {345600, 57601, 1}, {345606, 57602, 2}, {345624, 57605, 5}, {345630, 57606, 1}, {604788, 100799, 4},
+    };
+    std::mt19937 rng(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::array<uint8_t, 300> bits = Subframe(c.start, rng);
+        std::array<uint32_t, 10> data{};
+        uint32_t prev = 0;
+        for (size_t w = 0; w < data.size(); ++w) {
+            uint32_t word = 0;
+            for (size_t b = 0; b < 30; ++b) word = word << 1 | bits[w * 30 + b];
+            EXPECT_TRUE(WordFits(word, prev, &data[w])) << "word " << w + 1;
+            prev = word & 3u;
+            if (w == 1 || w == 9) {
+                EXPECT_EQ(prev, 0u) << "word " << w + 1;
+            }
+        }
+        EXPECT_EQ(data[0] >> 16, 0x8Bu);
+        EXPECT_EQ(data[1] >> 7, c.count);
+        EXPECT_EQ(data[1] >> 2 & 7u, c.id);
+    }
+}
+
+TEST(SyntheticSignal, PromptSamplesFollowTheBitsFromTheEdgeOn)
+{
+    struct Case {
+        int32_t firstBit;
+        int32_t edgeMs;
+    };
+    // The third row begins with the very first bit, the last one crosses into the second subframe
+    // after 20 samples.
+    const Case cases[] = {{150, 7}, {150, 13}, {1, 19}, {299, 0}};
+    constexpr int32_t kSamples = 13 * 1024;
+    // Four subframes from the same seed cover the furthest bit, 299 + 665 = 964.
+    std::mt19937 rng(11);
+    std::vector<uint8_t> bits;
+    for (uint32_t s = 345600; s < 345624; s += 6) {
+        const std::array<uint8_t, 300> sf = Subframe(s, rng);
+        bits.insert(bits.end(), sf.begin(), sf.end());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit " << c.firstBit << " at " << c.edgeMs << " ms");
+        const std::vector<ComplexS8> out = Prompt(345600, c.firstBit, c.edgeMs, kSamples, 11);
+        ASSERT_EQ(out.size(), static_cast<size_t>(kSamples));
+        for (int32_t i = 0; i < kSamples; ++i) {
+            const int32_t b = i < c.edgeMs ? c.firstBit - 1 : c.firstBit + (i - c.edgeMs) / 20;
+            const int32_t re = bits[static_cast<size_t>(b)] != 0 ? -40 : 40;
+            ASSERT_EQ(out[static_cast<size_t>(i)].re, re) << "sample " << i;
+            ASSERT_EQ(out[static_cast<size_t>(i)].im, re / 4) << "sample " << i;
+        }
+    }
+}
 
 // The position is twice the distance behind the window start, rounded to the nearest gate. From
 // 102.0, code phase 101.8 gives 0.4 and gate 0, while 101.7 gives 0.6 and gate 1; 94.7 gives 14.6,
